The log tests check that a message logged after the log closes stays out of the file, but not whether its arguments are still evaluated. Cover this for info lines before the log opens and after it closes, so disabled logging stays free of side effects and formatting cost.

The present check for a line logged after the log closes is `EXPECT_EQ(all.find("after"), std::string::npos)`, which looks only at the file's text. It proves that the line is not stored, but says nothing about the work done before the line is dropped. `ORV_LOG_LINE` tests `g_pluginStream` first and touches its pieces only when the pointer is not null, so an expression passed to a macro does not run while no log is open. `writeLine` is also documented to drop a line while no log is open, so the macro's own test could disappear and the file would look the same.

That makes the gap easy to show with values. Suppose the macro formatted every line and left the dropping to `writeLine`. A message "after" would still be missing from the file, so `find` would still return `npos` and the present check would pass. With a counter in the argument, the same call would raise the count from 0 to 1 before the log opens, and `EXPECT_EQ(evaluations, 0)` would fail. With the macro as it stands, the count is 0 before opening, 1 after the line written to the open log, and still 1 after `close()`.

I count evaluations through a small function, `countedText`, that increments an `int` and returns the text to insert. Measuring heap allocations instead would be weaker, because a line is formatted in a stack buffer and a short line could be formatted without any allocation. The function sits beside the other local helpers, and the case gets its own test, because the neighbouring one is about the contents of the file.

The middle step matters as much as the two closed ones. Without it, a macro that never evaluated anything would pass, so the test also expects exactly one evaluation and finds "during" among the `E` lines. Exactly one also catches a macro that expands its pieces twice. The open step uses `ORV_LOG_E` and the closed steps use `ORV_LOG_I`; both go through the same `ORV_LOG_LINE`, so I do not repeat each step for both levels.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(isAsctimeText(parsed.message.substr(prefix.size()))) << line;
 }
 
+// Gives the text to insert and counts the call, which shows whether a macro ran its argument.
+const char* countedText(int& evaluations, const char* text)
+{
+    ++evaluations;
+    return text;
+}
+
 }  // namespace
 
 TEST(ConsoleLogger, LineFormatHasLevelThreadTimeAndMessage)
@@ -122,6 +129,21 @@
     EXPECT_EQ(all.find("before"), std::string::npos);
     EXPECT_NE(all.find("during"), std::string::npos);
     EXPECT_EQ(all.find("after"), std::string::npos);
+}
+
+// A dropped line costs nothing: the macro's argument runs only while a log is open.
+TEST(ConsoleLogger, ArgumentsAreEvaluatedOnlyWhileALogIsOpen)
+{
+    int evaluations = 0;
+    ORV_LOG_I(countedText(evaluations, "before"));
+    EXPECT_EQ(evaluations, 0);
+    ScopedLog log;
+    ORV_LOG_E(countedText(evaluations, "during"));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(log.contains('E', "during"));
+    log.close();
+    ORV_LOG_I(countedText(evaluations, "after"));
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(ConsoleLogger, SecondLifetimeTruncatesTheFile)
